On a narrow window, the title of the room details page can disagree with what the page shows. With shared files and members both switched on, the page is titled "Members" although the files are drawn at the top. With shared files and pinned messages on, it reads "Pinned messages", again above the files. The title should name the topmost section for every combination of switches, so that users can tell from it what they are looking at. The order of the sections should stay as it is, and so should the title texts.

The title and the content of the details page come from two separate chains of conditions. page_title tests tasks_open, details_open, show_pins and show_files in that order, and falls back to "Search history". details_body draws tasks, then files, then members, then pins, then history. Both start with the tasks and both put the history last, but they disagree about the files in between. The comment in page_title even admits this: it says that its order is not the one details_body draws in.

The effect is visible whenever the files are on together with the members or the pins and the tasks are off. Take show_files and details_open set, with the other three flags clear. page_title skips tasks_open, finds details_open and returns "Members". details_body skips the tasks, draws the files panel first, then a rule, then the members. The user therefore reads "Members" directly above a list of files.

A second input shows the same fault with another pair. With only show_pins and show_files set, page_title returns "Pinned messages", because it tests the pins before the files, while details_body again puts the files at the top. With all three of files, members and pins on, the title is "Members" and the files still come first. In each of these cases the right title is "Shared files".

One of the two orders has to give way, and I keep the drawing order. The header that declares these functions lists the sections as tasks, shared files, members, pinned messages and history search, which is exactly the order details_body uses. The same body also serves the column on a wide window, so moving the files below the members would rearrange a layout that has nothing wrong with it. The title is the part that is out of step.

The smallest repair would be to move the show_files test above the details_open test in page_title. That gives correct titles today, but it leaves two hand-kept orders that merely happen to agree, which is how this mismatch could arise in the first place. I prefer a single ordered table, k_sections, that both the title and the drawing walk through. Then the first section that is on is by construction both the name of the page and the first thing drawn on it.

Each entry of the table is a PaneSection with a pointer to the bool member of app::App that switches the section on, the title text and a function that draws the section. pins_panel and search_panel already take just the app, so they fit as they are. The tasks, the files and the members need a little more around their calls, so draw_tasks, draw_files and draw_members hold what the branches of details_body do today. That includes passing a clicked file on to open_shared_file only after files_panel has returned.

With the table in place, page_title returns the title of the first entry whose flag is set. For files plus members it passes over the tasks and stops at the files, so it returns "Shared files". For files plus pins it returns "Shared files" too. Tasks plus members still gives "Tasks", members plus pins still gives "Members", and history alone still gives "Search history". The five texts themselves do not change.

When no flag is set, the present code returns "Search history", and I keep that result by falling back to the title of the last entry. It should hardly matter in practice, because the conversation screen only calls details_page when details_wanted is true, and that requires at least one flag. Still, there is no reason to let the function answer differently in that case.

In details_body the loop must keep two properties of the present branches. The first is that each flag is read when its section's turn comes, not for all sections up front, so if one panel clears the flag of a later one, that later section is still left out in the same frame. The second is the separator: the gap, the rule and the second gap appear only before a section that is not the first one drawn. The first variable keeps doing that job inside the loop, so the separate lambda is no longer needed.

draw_tasks computes its whole-height argument from the four other flags exactly as now, at the moment the tasks are drawn. I considered deriving it from the table as well, but the table points at draw_tasks, so that would take a forward declaration or an extra parameter that the other sections ignore. The argument asks whether any other section is on, which does not depend on their order, so it cannot bring the title mismatch back.

close_all and details_wanted also spell out the same five flags by hand. Order plays no part in either, and their results stay the same, but they ask about the same set of sections. Letting them go through k_sections means that a section added to the table is also counted as wanted and is closed by the back button. Otherwise the table would describe the sections for the title and the drawing only, and two more lists would have to be kept in step with it.

The leave button needs a more careful comment. The file's opening comment and the one above with_leave_button speak of the narrow members page, but a page with files and members on it is now titled "Shared files" and still carries the button, since the button depends on the members being shown. I reword both comments so that nobody takes the title as the condition. The behaviour of the button itself is not touched.

A test should pin down the title for combinations rather than for single flags: files with members, files with pins, and all three together must read "Shared files", while adding the tasks to any of them must give "Tasks". The single-section titles are worth checking alongside. It should also check that files are still drawn above members, so that the agreement is not reached by moving the sections. page_title is local to this file, so such a test probably has to go through details_page and read the text that was drawn.

@@ -1,10 +1,12 @@
 /*
  * Draws the room's switched-on sections stacked in one column, inside one of two shells: a panel
  * at the right or a whole page with a back button. Both shells go through details, which adds the
- * leave button on a narrow members page and otherwise hands straight over to details_body. The
- * switches are flags in app, and several may be on at once.
+ * leave button on a narrow page with the members on it and otherwise hands straight over to
+ * details_body. The switches are flags in app, and several may be on at once; k_sections puts them
+ * in the order they are drawn in, and the page is named after the first one that is on.
  */
 #include <algorithm>
+#include <array>
 
 #include "app/app.hpp"
 #include "app/task_actions.hpp"
@@ -26,22 +28,48 @@
 
 constexpr float k_gap = 8;
 
+void draw_tasks(app::App& app) {
+    // Taken from the flags as they are now; a section closed further down changes the answer
+    // in the next frame.
+    task_panel(app, !(app.details_open || app.show_pins || app.show_files || app.show_history));
+}
+
+void draw_files(app::App& app) {
+    // The click is acted on here, after the panel has ended its scroll area.
+    if (auto file = files_panel(app)) open_shared_file(app, *file);
+}
+
+void draw_members(app::App& app) { members_panel(app, kept_member_rows(app, app.view.room)); }
+
+// One section of the pane: the flag that switches it on, its name as a page title, its drawing.
+struct PaneSection {
+    bool app::App::*on;
+    const char* title;
+    void (*draw)(app::App&);
+};
+
+// The sections from top to bottom. The page title and details_body both go by this order.
+constexpr std::array<PaneSection, 5> k_sections{{
+    {&app::App::tasks_open, "Tasks", draw_tasks},
+    {&app::App::show_files, "Shared files", draw_files},
+    {&app::App::details_open, "Members", draw_members},
+    {&app::App::show_pins, "Pinned messages", pins_panel},
+    {&app::App::show_history, "Search history", search_panel},
+}};
+
+// The topmost section names the page, so files together with members reads "Shared files".
 const char* page_title(const app::App& app) {
-    // The first match names the page, so tasks together with members reads "Tasks". This is not
-    // the order details_body draws in: there the files come before the members.
-    if (app.tasks_open) return "Tasks";
-    if (app.details_open) return "Members";
-    if (app.show_pins) return "Pinned messages";
-    if (app.show_files) return "Shared files";
-    return "Search history";
+    for (const PaneSection& section : k_sections)
+        if (app.*section.on) return section.title;
+    return k_sections.back().title;
 }
 
 void close_all(app::App& app) {
-    app.details_open = app.show_pins = app.show_files = app.show_history = app.tasks_open = false;
+    for (const PaneSection& section : k_sections) app.*section.on = false;
 }
 
-// The leave button stays at the bottom of the narrow members page while
-// the sections above it scroll.
+// The leave button stays at the bottom of a narrow page that shows the members, whatever the
+// page's title, while the sections above it scroll.
 void with_leave_button(app::App& app) {
     const ImRect all = kit::free_rect();
     constexpr float k_button = 44, k_below = 4, k_above = 10;
@@ -62,8 +90,8 @@
 
 bool details_wanted(const app::App& app) {
     // Outside a room the answer is no, whatever the flags say.
-    return app.view.is_room() &&
-           (app.details_open || app.show_pins || app.show_files || app.show_history || app.tasks_open);
+    return app.view.is_room() && std::any_of(k_sections.begin(), k_sections.end(),
+                                             [&](const PaneSection& section) { return app.*section.on; });
 }
 
 float details_width(const app::App& app) { return app.tasks_open ? 420.f : 340.f; }
@@ -104,38 +132,18 @@
 
 void details_body(app::App& app) {
     bool first = true;
-    // Called before each section: the first call only clears the flag and later ones draw the
-    // rule, so none stands above the top section or below the last one.
-    auto separate = [&] {
+    for (const PaneSection& section : k_sections) {
+        // Read when the section's turn comes: one drawn above may have switched it off.
+        if (!(app.*section.on)) continue;
+        // The rule goes before each section but the first one drawn, so none stands above the
+        // top section or below the last one.
         if (!first) {
             kit::space(k_gap);
             kit::rule();
             kit::space(k_gap);
         }
         first = false;
-    };
-    if (app.tasks_open) {
-        separate();
-        // Taken from the flags as they are now; a section closed further down changes the answer
-        // in the next frame.
-        task_panel(app, !(app.details_open || app.show_pins || app.show_files || app.show_history));
-    }
-    if (app.show_files) {
-        separate();
-        // The click is acted on here, after the panel has ended its scroll area.
-        if (auto file = files_panel(app)) open_shared_file(app, *file);
-    }
-    if (app.details_open) {
-        separate();
-        members_panel(app, kept_member_rows(app, app.view.room));
-    }
-    if (app.show_pins) {
-        separate();
-        pins_panel(app);
-    }
-    if (app.show_history) {
-        separate();
-        search_panel(app);
+        section.draw(app);
     }
 }
 
